The code behind PitchGraphView states the same drawing rules more than once. layout() works out a slot's centre and the captions' height separately for the morae and for the particle. body() repeats the stretching, stroking and framing for the line and for the dots, and repeats the caption styling for the morae and for が. If one copy is adjusted alone, the line, dots and captions drift out of register. Please restructure it so that each of these rules is stated once and shared. The geometry, the views drawn, the order of their modifiers and the accessibility label must stay exactly as they are.

The graph only reads correctly if its parts agree. A dot must sit on the line, a mora's caption must sit under its dot, and the particle must take the slot after the last mora. At present that agreement comes from copies of the same expressions which happen to match. In layout() the mora's x is slot * (double(i) + 0.5) and the particle's x is slot * (double(count) + 0.5). The caption height is written as height - kCaptionBand / 2 in both places too.

body() has the same weakness on the drawing side. The line and each dot are separately stretched from space, turned into a PathShape, stroked and given the layer frame. The outer ZStack then spells out a height and an infinite maximum width again, although those are the same values that layer holds. The mora captions and the particle's caption go through the same chain of font, foreground colour and maximum width, and differ only in the font and the colour.

None of this is wrong today, so I treat the work as a restructuring and hold myself to identical results. The risk lies in the next adjustment. Someone who moves the caption row or changes how a drawing is stretched has to find both copies, and missing one gives a graph that is slightly off rather than a compile error.

The header stays as it is, so the shared pieces belong in the anonymous namespace next to levelOf, which already plays this role for the vertical levels. Two small functions cover layout(): slotCentre gives the middle of a slot by index, and captionCentre gives a caption's point for an x and the graph's height. The particle then simply asks for slot count, one past the last mora index. That states the rule directly instead of leaving it to be inferred from two similar formulas.

For body() I want three more helpers. wholeGraph returns the frame that every layer and the ZStack use. strokeLayer takes a path, the space it is laid out in, a colour and a stroke style, and returns the framed stroke. captionSlot takes a caption, a font and a colour. What remains in body() is what differs between the layers: the points of the line, the doubled point of a dot, the colours, the widths and the fonts.

I considered one function per layer, with body() reduced to a list of calls. That would move the loops and the captions' VStack as well, yet each of those exists only once, so moving them would remove no repetition. I also considered lambdas inside body(), but they would not help layout(), which is static and needs its own shared formulas. Positioning the captions from the centres that layout() computes would be a different drawing method, and it could change what the page shows, so I leave the HStack of equal slots alone.

A concrete case checks the geometry. With two morae, a width of 300 and a height of 60, slot is 300 / 3 = 100. The present lines put the morae at x 50 and 150, the particle at 250, and the captions at y 60 - 8 = 52. With the helpers, slotCentre(100, 0), slotCentre(100, 1) and slotCentre(100, 2) give 50, 150 and 250, and captionCentre gives 52. The arithmetic is the same expression in the same order, so even the floating-point results match, which matters because tests call layout() with several widths and heights.

body() lays the same two-mora word out in a space 3 wide, so slot is 1 and the centres are 0.5, 1.5 and 2.5. At a height of 72 a high point is at 14.4 and a low one at 43.2. Each path still carries that 3 by 72 space, and strokeLayer takes its frame height from space.height, which is the same 72 that body() passes in. The line keeps its width of 2.5 with round caps and joins, a kernel dot keeps its diameter of 10 in the seal colour, and the other dots keep 7 in the action colour.

Two details need care. Modifiers are kept in the order in which they are applied, so a dot must still receive its frame first and its "dot-" id second. strokeLayer therefore applies the frame, and body() appends the id to the result. The other is a word without morae. The check on geometry.line.empty() stays in front of the line's drawing, so front() is not called on an empty vector, and the particle's caption is still added because slotCentre works for index 0.

The existing expectations on layout() and accessibilityText() should hold without any adjustment. If I were to pin more, I would check for a short word that the dots are shape nodes with ids "dot-0", "dot-1" and so on, that the line and the dots share one stretch space, and that the particle's caption centre has the same y as the morae's captions. An empty PitchAccentInfo should still produce a caption row containing only が. Those checks describe the agreement between the parts, which is what this restructuring is meant to protect.

@@ -12,6 +12,23 @@
 constexpr double kHigh = 0.2, kLow = 0.6;
 constexpr double kCaptionBand = 16;  // the captions' row, centred 8 points above the bottom
 double levelOf(char pitch, double height) { return (pitch == 'H' ? kHigh : kLow) * height; }
+// The morae take the slots from 0 on, a following particle the slot after the last of them.
+double slotCentre(double slot, std::size_t index) { return slot * (double(index) + 0.5); }
+Point captionCentre(double x, double height) { return {x, height - kCaptionBand / 2}; }
+
+// Every layer spans the whole graph, so the drawings and the captions share one box.
+mod::Frame wholeGraph(double height) { return {.height = height, .maxWidth = infinity}; }
+
+// A path laid out in `space`, which the page stretches to the real width; the stroke keeps its own.
+View strokeLayer(Path path, Size space, const Color& color, const StrokeStyle& style) {
+    path.stretchedFrom(space);
+    return Stroke(PathShape(std::move(path)), color, style).frame(wholeGraph(space.height));
+}
+
+// One slot of the captions' row; the slots share the width equally.
+View captionSlot(const PitchGraphView::Caption& caption, const Font& font, const Color& color) {
+    return Text(caption.text).font(font).foregroundStyle(color).frame({.maxWidth = infinity});
+}
 }  // namespace
 
 PitchGraphView::Geometry PitchGraphView::layout(const PitchAccentInfo& info, double width, double height) {
@@ -20,14 +37,14 @@
     Geometry geometry;
     for (std::size_t i = 0; i < count; ++i) {
         const MoraInfo& mora = info.moras[i];
-        const Point point{slot * (double(i) + 0.5), levelOf(mora.pitch, height)};
+        const Point point{slotCentre(slot, i), levelOf(mora.pitch, height)};
         geometry.line.push_back(point);
         geometry.dots.push_back({point, mora.isAccentKernel ? 10.0 : 7.0, mora.isAccentKernel});
-        geometry.morae.push_back({mora.mora, {point.x, height - kCaptionBand / 2}});
+        geometry.morae.push_back({mora.mora, captionCentre(point.x, height)});
     }
-    const double particleX = slot * (double(count) + 0.5);
+    const double particleX = slotCentre(slot, count);
     if (count > 0) geometry.line.push_back({particleX, levelOf(info.particlePitch, height)});
-    geometry.particle = {"が", {particleX, height - kCaptionBand / 2}};
+    geometry.particle = {"が", captionCentre(particleX, height)};
     return geometry;
 }
 
@@ -44,45 +61,36 @@
     // Laid out in slot units (one slot wide per point), which the page stretches to the real width.
     const Size space{double(info.moras.size() + 1), height};
     const Geometry geometry = layout(info, space.width, height);
-    // Every layer spans the whole graph, so the drawings stretch over the same box.
-    const mod::Frame layer{.height = height, .maxWidth = infinity};
     std::vector<View> layers;
     if (!geometry.line.empty()) {
         Path line;
         line.moveTo(geometry.line.front().x, geometry.line.front().y);
         for (std::size_t i = 1; i < geometry.line.size(); ++i) line.lineTo(geometry.line[i].x, geometry.line[i].y);
-        line.stretchedFrom(space);
-        layers.push_back(Stroke(PathShape(line), VLColor::action,
-                                {.lineWidth = 2.5, .lineCap = LineCap::round, .lineJoin = LineJoin::round, .miterLimit = 10})
-                             .frame(layer));
+        layers.push_back(strokeLayer(std::move(line), space, VLColor::action,
+                                     {.lineWidth = 2.5, .lineCap = LineCap::round,
+                                      .lineJoin = LineJoin::round, .miterLimit = 10}));
     }
     for (std::size_t i = 0; i < geometry.dots.size(); ++i) {
         // A dot is a segment of no length whose round caps make a circle as wide as the stroke.
         const Dot& dot = geometry.dots[i];
         Path point;
-        point.moveTo(dot.centre.x, dot.centre.y).lineTo(dot.centre.x, dot.centre.y).stretchedFrom(space);
-        layers.push_back(Stroke(PathShape(point), dot.kernel ? VLColor::seal : VLColor::action,
-                                {.lineWidth = dot.diameter, .lineCap = LineCap::round})
-                             .frame(layer)
+        point.moveTo(dot.centre.x, dot.centre.y).lineTo(dot.centre.x, dot.centre.y);
+        layers.push_back(strokeLayer(std::move(point), space, dot.kernel ? VLColor::seal : VLColor::action,
+                                     {.lineWidth = dot.diameter, .lineCap = LineCap::round})
                              .id("dot-" + std::to_string(i)));
     }
     std::vector<View> captions;
     for (const Caption& mora : geometry.morae)
-        captions.push_back(Text(mora.text)
-                               .font(Font::system(15, Weight::medium, FontDesign::serif))
-                               .foregroundStyle(VLColor::ink)
-                               .frame({.maxWidth = infinity}));
-    captions.push_back(Text(geometry.particle.text)
-                           .font(Font::system(13, std::nullopt, FontDesign::serif))
-                           .foregroundStyle(VLColor::inkSubtle)
-                           .frame({.maxWidth = infinity}));
+        captions.push_back(captionSlot(mora, Font::system(15, Weight::medium, FontDesign::serif), VLColor::ink));
+    captions.push_back(
+        captionSlot(geometry.particle, Font::system(13, std::nullopt, FontDesign::serif), VLColor::inkSubtle));
     layers.push_back(VStack({.spacing = 0}, {
                          Spacer(0),
                          HStack({.spacing = 0}, std::move(captions)).frame({.height = kCaptionBand}),
                      })
-                         .frame(layer));
+                         .frame(wholeGraph(height)));
     return ZStack(std::move(layers))
-        .frame({.height = height, .maxWidth = infinity})
+        .frame(wholeGraph(height))
         .accessibilityLabel(accessibilityText(info));
 }
 
